Printed jobs ignore the number of copies, output bin, colour mode and print quality that the user has saved for the destination. Jobs should follow these saved settings, so that printing from the program matches the user's setup, while the page keeps its size and medium.

SendJob builds the job's options from an empty list and adds only two entries: the medium from context.media and print-scaling set to none. The destination in context.dest is a cups_dest_t, which carries its own options and num_options, including what the user has saved for that printer or instance. SendJob does not consult them when it builds the list, and CUPS probably does not merge them into a new job by itself. A user who has saved monochrome output therefore gets whatever the server chooses.

I could copy the destination's whole option array, but that is too broad for this page. The PDF is already drawn at the medium's size, and SendJob states that nothing is to be scaled. A saved number-up or fit-to-page would work against that, and the array can also hold descriptive entries that are not job settings. I prefer a short fixed list of names that leave the drawing's geometry alone: copies, output-bin, print-color-mode and print-quality. Each is looked up with cupsGetOption and added only when the destination has a value for it.

Take a destination with copies=2, print-color-mode=monochrome and number-up=4. Today the list holds two options, media and print-scaling. With the change it holds four: copies=2, print-color-mode=monochrome, media and print-scaling, while number-up stays out. A destination with none of the four names still yields the same two options as now. The medium must keep coming from context.media, because a different saved medium would no longer fit the page as drawn.

The visible difference is that a saved copies value above 1 now prints that many copies, which is what the user asked for. The count returned for the saved settings has to be passed on when media is added, otherwise the list would lose them. A test should pin down the resulting options for a destination with some of these settings, one with none, and one with a saved media or number-up value. Such a test probably needs a print server or a substitute for the CUPS calls.

@@ -19,6 +19,14 @@
 constexpr double kHundredthsPerInch = 2540.0;  // media sizes are in 1/100 mm
 // Lines are stroked in batches so that a long picture's path stays small.
 constexpr int kSegmentsPerStroke = 4096;
+// The destination's saved settings that a job takes over. Those that would
+// scale or rearrange the page are left out: it is drawn for its medium.
+constexpr const char* kSavedOptions[] = {
+    "copies",
+    "output-bin",
+    "print-color-mode",
+    "print-quality",
+};
 
 struct Context {
   cups_dest_t* dest = nullptr;
@@ -198,9 +206,20 @@
   return true;
 }
 
+// Starts a job's options with the destination's saved settings; their count.
+int AddSavedOptions(const cups_dest_t& dest, cups_option_t** options) {
+  int count = 0;
+  for (const char* name : kSavedOptions) {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    if (value != nullptr) count = cupsAddOption(name, value, count, options);
+  }
+  return count;
+}
+
 bool SendJob(std::string& error) {
   cups_option_t* options = nullptr;
-  int count = cupsAddOption(CUPS_MEDIA, context.media.c_str(), 0, &options);
+  int count = AddSavedOptions(*context.dest, &options);
+  count = cupsAddOption(CUPS_MEDIA, context.media.c_str(), count, &options);
   // The page is drawn at the medium's size: nothing is to be scaled.
   count = cupsAddOption("print-scaling", "none", count, &options);
   int job = 0;
